The reply style tests use plain words like "My own words" and "a" as a bot's custom words. People type quotes and backslashes too, but the fixture's canned hub answer pastes its arguments into the JSON unescaped, so it breaks or alters such words.

Let the canned answer carry words with quotes and backslashes. Check that these words are counted, compared, saved, read, dropped, restored and repeated exactly as typed. Also check that line breaks and tabs between otherwise unchanged words count as no change. Existing checks must keep passing, and the program itself stays as it is.

Custom words are free text, so quotation marks and backslashes are ordinary input. The fixture's `answer` cannot represent them. It joins `preset` and `text` straight into a JSON literal between hand-written quotes, and its own comment says the arguments must hold no quotes or backslashes. That restriction keeps a whole class of realistic input out of the model tests.

The failure takes two forms. Take the words `Say "yes" or "no", never C:\temp.` as an example. With the present `answer`, the text value opens, reads `Say ` and ends at the quote before `yes`. What follows is not valid JSON, so a test using these words would fail because of its helper, whatever the model did.

The second form is quieter. With only `C:\temp` as the text, the pasted JSON is valid, but `\t` is the JSON escape for a tab. A reader then gets `C:`, a tab and `emp`. A test comparing the model's words with the typed ones would report a difference that the fixture itself had introduced, and that is a misleading thing to debug.

The cure is to let a JSON writer produce the string values. The hub's recorded inputs are already `json::Ordered` values, and the recording hub calls `dump()` on such values to key its replies. Building an `Ordered` from a string and dumping it gives the string with its surrounding quotes and the needed escapes. For the example it gives `"Say \"yes\" or \"no\", never C:\\temp."`, which reads back as the original words.

I considered replacing only quotes and backslashes by hand inside `answer`. That would cover the example, but it would be a second, partial JSON escaper that the tests themselves would have to trust. I also considered composing the whole answer as an `Ordered` object. That is sound too, but the fixed part of the answer is easy to read as a literal, so I keep its shape and convert just the two variable values.

Existing calls to `answer` keep their meaning. Plain `a` becomes `"a"`, exactly what the pasted version gives, and an empty preset or text still becomes `""`. The presets list, the bot and the name in effect stay as they are. The comment that forbids quotes and backslashes becomes false, so it has to say what the helper now accepts.

The words need one shared definition, because a typo between the saved text and the expected text would spoil the checks. I write them as a raw string so that they look the way a person types them. They have single spaces between words and none at the ends, so tidying should leave them alone, and each test can expect the same text at both ends.

Some tests also need these words to be saved already. I derive a second view from the existing one and replace the words of the bot that has custom words, both its own text and its text in effect. If just one of the two changed, the saved style would contradict itself, and a check on the saved words could pass or fail depending on which field the face reads.

For the face, counting and comparing are what matter. The example has 33 letters, including four quotation marks and one backslash. Typing the same words again must give `changed` false and `canSave` false. Leaving out the quotes around `yes` gives 31 letters, and that must count as a change that can be saved. This would catch a comparison that ignores punctuation or a count taken from an escaped form.

Line breaks belong to the same subject, since an editor for several sentences invites them. The present check beside them covers runs of spaces: `  My   own words ` counts 12 letters and is no change. The rules treat all white space and controls as separators, so `My`, `own` and `words` split by line breaks and a tab must also give 12 letters, no change and nothing to save. I place this case directly after the one about spaces.

For the model, I want to see the words in both directions. A save should hand the hub the typed text, which I read from the recorded input instead of a serialized body, so the check does not depend on how the body is printed. After the canned answer, the bot's own text and its text in effect should equal the same words. A separate load makes the same comparison without a change being sent first, and it also expects no read problem.

Dropping and undoing is a third path, because the words then come from the view that the model holds and not from an argument. I build a local model on the derived view and reset it. I expect the dropped record to hold the words unchanged, then undo and expect the same words in the second call. This needs its own model because the view is given at construction. Its id maker uses the fixture's counter, as the other model's probably does.

A failed save matters as well. When the hub answers with a failure that leaves the outcome open, a repeat has to send the same client id so that the hub can recognise it. The cancelled save just above already pins that down for a plain `a`. The id is probably remembered under a key that includes the text, so I repeat the save with the quoted words and expect both the id and the text of the two calls to match.

I leave out words with line breaks sent through the model. The neighbouring test shows ` a ` going out trimmed, but how inner line breaks are sent still has to be checked against the model, so I limit that input to the face. The program's code is not involved: the obstacle is in the fixture, and these expectations describe how the editor should already behave.

@@ -42,6 +42,21 @@
 // The id must be one of the view's bots, since the result is dereferenced without a check. Keep
 // the view in a named variable for as long as the reference is used.
 const BotReplyStyle& bot(const ReplyStyleView& v, const char* id) { return *v.bot(id); }
+
+// Own words with the characters JSON has to escape: quotes and a backslash. Single spaces stand
+// between the words and none at the ends, so tidying leaves the text as it is.
+constexpr const char* typedWords = R"(Say "yes" or "no", never C:\temp.)";
+
+// Where the view keeps the bot whose saved style is custom words.
+constexpr std::size_t writer = 1;
+
+// The same view with other custom words saved for that bot.
+ReplyStyleView viewSaying(const std::string& words) {
+    ReplyStyleView v = view();
+    v.bots[writer].text = words;
+    v.bots[writer].effective.text = words;
+    return v;
+}
 
 TEST(ReplyStyleOption, SameAsDefaultThenPresetsThenCustom) {
     const auto options = ReplyStyleOption::all(view());
@@ -116,9 +131,36 @@
     EXPECT_EQ(spaces.letters, 12);
     EXPECT_EQ(spaces.savedOption()->name, "Custom");
 
+    // Line breaks and tabs separate words just as spaces do, so the same words on three lines are no
+    // change either.
+    const ReplyStyleFace lines(v, v.bots[writer], ReplyStyleDraft{false, false, std::string("My\nown\r\n\twords\n")});
+    EXPECT_FALSE(lines.changed);
+    EXPECT_FALSE(lines.canSave);
+    EXPECT_EQ(lines.letters, 12);
+
     const ReplyStyleFace nothing(v, bot(v, "claude"), {});
     EXPECT_EQ(nothing.nothingSays(), "The default adds nothing, so this bot writes the way it normally does.");
     EXPECT_EQ(nothing.title(), std::nullopt);
+}
+
+TEST(ReplyStyleFace, QuotesAndBackslashesCountAsTyped) {
+    const ReplyStyleView v = viewSaying(typedWords);
+    const ReplyStyleFace before(v, v.bots[writer], {});
+    EXPECT_EQ(before.kind, ReplyWordsKind::custom);
+    EXPECT_EQ(before.savedWords, typedWords);
+
+    // The same words typed again are no change. Each quote and the backslash is one letter.
+    const ReplyStyleFace again(v, v.bots[writer], ReplyStyleDraft{false, true, std::string(typedWords)});
+    EXPECT_FALSE(again.changed);
+    EXPECT_FALSE(again.canSave);
+    EXPECT_EQ(again.letters, 33);
+
+    // Leaving out one pair of quotes is a change, two letters shorter.
+    const ReplyStyleFace fewer(v, v.bots[writer],
+                               ReplyStyleDraft{false, true, std::string(R"(Say yes or "no", never C:\temp.)")});
+    EXPECT_TRUE(fewer.changed);
+    EXPECT_TRUE(fewer.canSave);
+    EXPECT_EQ(fewer.letters, 31);
 }
 
 // A model on a hub whose replies the test holds; the coroutines run on the test's own loop.
@@ -169,11 +211,15 @@
         io.restart();
     }
     std::string sentId(std::size_t i) { return hub.calls.at(i).input.at("clientId"); }
-    // The hub's answer for the one bot the model edits. The arguments are pasted into the JSON
-    // unescaped, so they must hold no quotes or backslashes.
+    std::string sentText(std::size_t i) { return hub.calls.at(i).input.at("text"); }
+    // The text as a JSON string, with its quotes around it and its characters escaped.
+    static std::string jsonString(const std::string& text) { return json::Ordered(text).dump(); }
+    // The hub's answer for the one bot the model edits. Both arguments are written as JSON strings,
+    // so they may hold quotes and backslashes.
     std::string answer(const std::string& preset, const std::string& text) {
-        return "{\"presets\":[],\"bots\":[{\"bot\":\"codex\",\"preset\":\"" + preset + "\",\"text\":\"" + text +
-               "\",\"effective\":{\"name\":\"x\",\"text\":\"" + text + "\"}}]}";
+        const std::string words = jsonString(text);
+        return "{\"presets\":[],\"bots\":[{\"bot\":\"codex\",\"preset\":" + jsonString(preset) + ",\"text\":" + words +
+               ",\"effective\":{\"name\":\"x\",\"text\":" + words + "}}]}";
     }
 };
 
@@ -199,6 +245,40 @@
               R"({"bot":"codex","preset":"custom","text":"My own words","clientId":"ID-2"})");
     EXPECT_EQ(model.dropped(), std::nullopt);
     EXPECT_EQ(finish(model.undo()), false);
+}
+
+TEST_F(ModelFixture, WordsWithQuotesAreSavedAndReadAsTyped) {
+    hub.reply("bot.replystyle.set", answer("custom", typedWords));
+    EXPECT_EQ(finish(model.save("custom", typedWords)), true);
+    ASSERT_EQ(hub.calls.size(), 1u);
+    EXPECT_EQ(sentText(0), typedWords);
+    ASSERT_NE(model.mine(), nullptr);
+    EXPECT_EQ(model.mine()->text, typedWords);
+    EXPECT_EQ(model.mine()->effective.text, typedWords);
+}
+
+TEST_F(ModelFixture, WordsWithQuotesAreLoadedAsTheHubKeepsThem) {
+    hub.reply("bot.replystyle.read", answer("custom", typedWords));
+    auto read = begin(model.load());
+    EXPECT_TRUE(*read);
+    EXPECT_EQ(model.readProblem(), std::nullopt);
+    ASSERT_NE(model.mine(), nullptr);
+    EXPECT_EQ(model.mine()->text, typedWords);
+}
+
+TEST_F(ModelFixture, DroppedWordsWithQuotesComeBackUnchanged) {
+    // The words are saved from the start here, so this test needs a model of its own.
+    const ReplyStyleView v = viewSaying(typedWords);
+    ReplyStyleModel saved{v.bots[writer].bot, &hub, v, [this] { return "ID-" + std::to_string(++ids); }};
+    hub.reply("bot.replystyle.reset", answer("", ""));
+    EXPECT_EQ(finish(saved.choose("")), true);
+    EXPECT_EQ(saved.dropped(), (ReplyStyleDropped{"custom", typedWords, "Your own words were dropped."}));
+
+    hub.reply("bot.replystyle.set", answer("custom", typedWords));
+    EXPECT_EQ(finish(saved.undo()), true);
+    ASSERT_EQ(hub.calls.size(), 2u);
+    EXPECT_EQ(sentText(1), typedWords);
+    EXPECT_EQ(saved.dropped(), std::nullopt);
 }
 
 TEST_F(ModelFixture, OneChangeAtATime) {
@@ -281,6 +361,18 @@
     EXPECT_EQ(sentId(1), sentId(0));
 }
 
+TEST_F(ModelFixture, ARepeatOfWordsWithQuotesKeepsItsClientId) {
+    // This failure leaves the outcome open, so the same words must go out again under the same id.
+    hub.fail("bot.replystyle.set", HubError::failing("boom"));
+    EXPECT_EQ(finish(model.save("custom", typedWords)), false);
+    EXPECT_TRUE(model.problem());
+    hub.reply("bot.replystyle.set", answer("custom", typedWords));
+    EXPECT_EQ(finish(model.save("custom", typedWords)), true);
+    ASSERT_EQ(hub.calls.size(), 2u);
+    EXPECT_EQ(sentId(1), sentId(0));
+    EXPECT_EQ(sentText(1), sentText(0));
+}
+
 TEST_F(ModelFixture, ALateReadIsDroppedAndACancelledOneIsSilent) {
     hub.hold("bot.replystyle.read");
     hub.reply("bot.replystyle.read", answer("warm", "stale"));
